The plan grid gives no help on hover. A large number such as a cost of 12000000 appears as plain digits and is hard to read. Nothing tells how much of the statement's cost a step accounts for, and a full scan is coloured without a word about why. Hovering over a number should show it with digit grouping in the user's locale. A cost below a root that has a cost should also show its percentage of that root's cost. A full-scan description should explain itself. Cell texts must stay as they are, because they are also exported.

`data()` answers for the text, the colour and the alignment of a cell, but it has no case for `Qt::ToolTipRole`, so the view has nothing to show on hover. The model already holds what a useful tooltip needs: the values of each node, the parent links between nodes, and the test for a full scan that decides the red colour in column 0.

There are two needs behind this. The first is reading numbers, since a cell with 12000000 shows eight digits in a row and the reader has to count them. The second is meaning: the red brush marks a full scan without saying so, and a cost in the middle of the tree says little until it is compared with the cost at the root above it.

The obvious shortcut is to group the digits in the display text itself, and I reject it. The explain frame reads cells through `indexOfNode(node, column).data().toString()`, and in one place it replaces every comma with " - ". In an English locale a grouped 12000000 would come out there as "12 - 000 - 000". A separate role leaves those callers with the text they get today, and I record that reason in the comment at the top.

For numbers I use a default-constructed `QLocale`, because a tooltip is read by a person and should follow that person's conventions. Whole numbers go through the integer overload, so a large cost gets separators and no exponent, and other numbers use format 'g' with 15 digits. I recognise a number by its stored type, as the alignment case does, so a string of digits is not reformatted. A null value is turned away first, because a typed null would otherwise convert to 0 and produce a tooltip for an empty cell.

The percentage applies to the `COST` field alone. A parent's cost normally includes the cost of its children, so dividing by the root's cost makes sense there, while the same division on row counts would mislead. I walk the `parent` links up to the root instead of taking the first node, because a plan can have several roots and each step belongs under its own. A root gets only its grouped number, since 100% of itself tells nobody anything. If the root's cost is missing or zero, the percentage is left out, which also avoids the division by zero. The walk relies on the parent links having no cycle, which probably holds for any tree that `PlanTree::build` produces.

Take a root with cost 12000000 and a step below it with cost 3000000. At present hovering over either cost gives no text. With the new case and an English locale, the root's tooltip is "12,000,000" and the step's is "3,000,000 (25.0% of the statement's cost)". I keep one decimal so that small steps can still be told apart, although a very small share still rounds to 0.0%.

For the description I reuse `IsFullScanDescription` under the same column 0 condition as the red brush, so the explanation and the colour always go together. A "TABLE ACCESS FULL" cell today has only its colour, and it gains the sentence that the rows are read without an index. I avoid saying that the whole table is read, because a scan below a partition step may touch only some partitions. Other descriptions get no tooltip.

A test should set the default locale explicitly, because the separators depend on it. It should pin down the root and step texts above, the missing percentage when the root has no cost, an invalid result for a null number and for an ordinary description, and the explanation on a full scan. It should also check that the display text of the same cost cell is still "12000000", since the export depends on that. The grid probably shows the role through Qt's default delegate, which is worth a quick check by hand.

@@ -3,11 +3,15 @@
  * the plan's list as internal id, so going up or down the tree is a lookup there, with the root
  * list serving as the children of the invalid index. A new plan and its roots are swapped in
  * together within a model reset, after which indexes taken earlier must not be used.
+ *
+ * The display texts are exported as well as shown, so they stay plain. Digit grouping, cost shares
+ * and explanations for the reader go into the tooltips.
  */
 #include "sqlwindows/explain/PlanTreeModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +24,31 @@
         return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number, 'g', 15);
     }
     return value.toString();
+}
+
+// The cost of the root above a node, or of the node itself if it is a root; 0 if there is none.
+double rootCostOf(const QList<PlanTree::Node> &nodes, int node)
+{
+    while (nodes.at(node).parent >= 0)
+        node = nodes.at(node).parent;
+    return nodes.at(node).values.value(QStringLiteral("COST")).toDouble();
+}
+
+// The number with the locale's digit grouping: 12000000 gives "12,000,000" in English. A cost below
+// a root is followed by its share of the root's cost, unless that is missing or zero.
+QString numberToolTip(const QList<PlanTree::Node> &nodes, int node, const QString &field)
+{
+    const QLocale locale;
+    const double number = nodes.at(node).values.value(field).toDouble();
+    const QString grouped = number == double(qint64(number)) ? locale.toString(qint64(number))
+                                                             : locale.toString(number, 'g', 15);
+    if (field != QLatin1StringView("COST") || nodes.at(node).parent < 0)
+        return grouped;
+    const double total = rootCostOf(nodes, node);
+    if (total <= 0)
+        return grouped;
+    const QString share = locale.toString(100 * number / total, 'f', 1);
+    return PlanTreeModel::tr("%1 (%2% of the statement's cost)").arg(grouped, share);
 }
 
 } // namespace
@@ -91,6 +120,18 @@
         if (index.column() == 0 && IsFullScanDescription(values.value(field).toString()))
             return QBrush(QColor(168, 0, 0));
         return {};
+    case Qt::ToolTipRole: {
+        const QVariant value = values.value(field);
+        // A null can still carry the number type; its cell is empty and gets no tooltip.
+        if (value.isNull())
+            return {};
+        if (value.typeId() == QMetaType::Double)
+            return numberToolTip(m_plan.nodes(), nodeOf(index), field);
+        // Explains the colour that the foreground role gives the same cell.
+        if (index.column() == 0 && IsFullScanDescription(value.toString()))
+            return tr("Full scan: the rows are read without an index");
+        return {};
+    }
     case Qt::TextAlignmentRole: {
         const QVariant value = values.value(field);
         // Numbers are recognised by their stored type, so a digit string keeps the default
